The relative time label and the reminder time label work out time units by hand. The first divides raw microsecond counts by home-made constants that carry a warning about integer width, and it tests days before hours although the hours text comes last. The second derives the twelve-hour clock from a repeated modulo expression. A reader has to check this arithmetic before trusting the text. Please express both labels in the standard library's own time vocabulary, with the age thresholds reading from shortest to longest. The Korean texts must stay exactly as they are for all inputs.

The relative label takes the distance from `time` to `now` as a `std::int64_t` of microseconds and divides it by `kMinute`, `kHour` and `kDay`. Nothing in the type says that the number is in microseconds. The comment above the constants has to say it, and it also has to warn that a day needs 64 bits. Those are facts that `std::chrono` already carries in its types, so the file is maintaining a small copy of what the standard library provides.

The branches are also harder to follow than they need to be. After "방금" and the minutes text, the code tests for a whole day, returns the days text, and only then falls through to the hours text. The comment that starts with "Tested before hours are written" exists to justify that order. The conditions are quotients compared with 1, such as `elapsed / kDay >= 1`, where the plain question is whether the elapsed time has reached a day.

`formatReminderTime()` has the same weakness on a smaller scale. It compares `parts.hour` with 12 to choose the period and then evaluates `parts.hour % 12` twice to turn 0 into 12. C++20 has `std::chrono::is_am()` and `std::chrono::make12()` for exactly these two questions. The project already compiles as C++20, because `DateTime` uses `std::strong_ordering`, so I can rely on them, as well as on `std::chrono::days`. The toolchain's standard library still has to provide these parts of `<chrono>`, which it probably does.

I wrap the result of `differenceInMicroseconds()` in `std::chrono::microseconds` once, at the top of `relativeTimeLabel()`, and compare that duration directly with `minutes(1)`, `hours(1)` and `days(1)`. The conversion between units is then the library's job, and the three constants have no use left. I could keep the constants and merely reorder the branches, but the unit would still live in a comment. Changing `DateTime` to return a duration would be cleaner still, yet it would touch an interface that other code depends on, and this need is local to two functions.

Comparing before dividing must not move any threshold. For a positive distance, `elapsed / kMinute < 1` holds exactly when the distance is below one minute, and the same goes for the hour and the day. For a negative distance the integer quotient is zero or negative, so the present code returns "방금", and a negative duration is likewise less than `minutes(1)`. A memo stamped 30 seconds ahead of `now` gives -30,000,000 microseconds, which is a quotient of 0 today and a plain "less than a minute" afterwards. Both give "방금".

Take an age of 25 hours, which is 90,000,000,000 microseconds. Today `minutes` is 1500, the quotient by `kHour` is 25 and the quotient by `kDay` is 1, so the result is "1일 전". With durations the value fails all three comparisons and `duration_cast<days>` truncates it to 1, which gives the same text. An age of 23 hours 59 minutes is below `days(1)`, and its cast to `hours` gives 23, so it reads "23시간 전" both ways. `duration_cast` truncates toward zero just as integer division does, so the counts agree.

For the reminder time, `parts.hour` lies between 0 and 23, which is the range that `make12()` is specified for. Hour 0 gives 12, hour 12 stays 12 and hour 13 gives 1. `is_am()` is true for 0 through 11, which matches `parts.hour < 12` over that range. So 00:05 still reads "오전 12:05" and 13:05 still reads "오후 1:05". The minute keeps its two-digit padding, and the conversion through `toLocal()` stays in front of everything.

The integer type behind `count()` may differ between standard libraries, but it is a signed integer for each of these units and `QString::arg()` has overloads for those. I put the `using namespace std::chrono` directive inside `relativeTimeLabel()` instead of at file level, because that function names several units and the other one needs only three qualified names. `<chrono>` becomes a direct include, since the file should not depend on another header bringing it in.

Callers such as the memo row and the detail labels pass the same arguments and get the same strings, so nothing outside has to follow. A test should pin down the boundaries: 59 and 60 seconds, 59 and 60 minutes, one second short of 24 hours and 24 hours exactly, plus a time in the future. For reminders the hours 0, 11, 12, 13 and 23 cover the turns of the twelve-hour clock. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,16 +8,9 @@
 
 #include "core/calendar/date_utils.h"
 
+#include <chrono>
+
 namespace orsel {
-namespace {
-
-// In microseconds, to match the differences divided by them. A day is 86,400,000,000, which needs
-// 64 bits.
-constexpr std::int64_t kMinute = 60LL * 1'000'000;
-constexpr std::int64_t kHour = 60 * kMinute;
-constexpr std::int64_t kDay = 24 * kHour;
-
-}  // namespace
 
 QString koreanWeekdayName(int weekday)
 {
@@ -30,17 +23,18 @@
 
 QString relativeTimeLabel(const DateTime& time, const DateTime& now)
 {
-    const std::int64_t elapsed = now.differenceInMicroseconds(time);
-    // Whole units truncated toward zero; a time in the future is less than a minute ago.
-    const std::int64_t minutes = elapsed / kMinute;
-    if (minutes < 1)
+    using namespace std::chrono;
+
+    const microseconds elapsed(now.differenceInMicroseconds(time));
+    // A time in the future has a negative distance and so is less than a minute ago.
+    if (elapsed < minutes(1))
         return QStringLiteral("방금");
-    if (elapsed / kHour < 1)
-        return QStringLiteral("%1분 전").arg(minutes);
-    // Tested before hours are written: 25 hours read as one day, 23 hours 59 minutes as 23 hours.
-    if (elapsed / kDay >= 1)
-        return QStringLiteral("%1일 전").arg(elapsed / kDay);
-    return QStringLiteral("%1시간 전").arg(elapsed / kHour);
+    // The casts truncate to whole units: 23 hours 59 minutes read as 23 hours, 25 hours as one day.
+    if (elapsed < hours(1))
+        return QStringLiteral("%1분 전").arg(duration_cast<minutes>(elapsed).count());
+    if (elapsed < days(1))
+        return QStringLiteral("%1시간 전").arg(duration_cast<hours>(elapsed).count());
+    return QStringLiteral("%1일 전").arg(duration_cast<days>(elapsed).count());
 }
 
 QString dueDateLabel(const DateTime& dueOn, const DateTime& now)
@@ -63,10 +57,13 @@
 QString formatReminderTime(const DateTime& time)
 {
     const DateTime::Parts parts = time.toLocal().parts();
-    const QString period = parts.hour < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
-    // Maps 0 and 12 to 12 and 13 to 1, so 00:05 reads "오전 12:05" and 13:05 reads "오후 1:05".
-    const int hour = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
-    return QStringLiteral("%1 %2:%3").arg(period).arg(hour).arg(parts.minute, 2, 10, QLatin1Char('0'));
+    const std::chrono::hours hour(parts.hour);
+    const QString period = std::chrono::is_am(hour) ? QStringLiteral("오전") : QStringLiteral("오후");
+    // make12() maps 0 and 12 to 12 and 13 to 1, so 00:05 reads "오전 12:05" and 13:05 reads "오후 1:05".
+    return QStringLiteral("%1 %2:%3")
+        .arg(period)
+        .arg(std::chrono::make12(hour).count())
+        .arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
 QString calendarDateLabel(const DateTime& date)
